A dock tile that is already pulsing keeps pulsing after the user turns reduce motion on, and goes on until another observation arrives. The running pulse should honour the setting: the tile goes to full brightness on the next tick and asks for no further tick redraws while the setting stays on. If the setting goes off again while the pulse timer is still running, the pulse should resume from its start. A pulse that begins on a repeated observation, because reduce motion has since been turned off, should also begin from its start and not partway through.

The view consults reduce motion in one place only, which is present(), where tilePulses() receives the activity and environment_.reduceMotion. Once that call has let a DockPulse start, pulseTick() reads the uptime clock, computes pulseBrightness(now - started_) and calls onRedraw. It never looks at the setting again. The cause of the problem is therefore that a decision which can change at any moment is made once per observation, while the animation it controls runs between observations.

This matters most in the state where the pulse is used. A waiting tile may receive no new observation for a long time, because it is waiting for the user. Somebody who turns reduce motion on because the tile bothers them then sees it go on pulsing, with nothing to tell them that the setting has been accepted.

The environment already supplies what is needed. systemDockEnvironment() builds reduceMotion as a lambda that calls setting->enabled() every time it is invoked, so asking again gives a fresh answer, provided that ReduceMotionSetting itself follows the desktop setting. It probably does, but that still has to be checked, and so does the cost of enabled(), since it will now run once per tick.

The simplest place for the new question is pulseTick(), with the same tilePulses() call that present() makes. Using the same function keeps a single rule for which activities pulse and for how the setting affects them. If pulseTick() called environment_.reduceMotion directly, it would need its own check for an empty callback, and the two paths could drift apart.

The next decision is what a tick does when the answer is no. The obvious step is to call pulse_.reset(), as present() does. I don't want that here, because pulseTick() runs inside the callback that DockPulse was given, and resetting pulse_ would destroy the object whose callback is still executing. Whether that is safe depends on how DockPulse and the frame timer handle it. Holding the pulse is safer: the timer keeps running, the tile sits at full brightness, and the next observation drops the timer through the existing branch in present().

Holding has a second advantage. While the timer runs, the view also notices when reduce motion goes off again, and the pulse can resume without a new observation. The cost is a timer that wakes up and does very little until the setting or the observation changes. I accept that, as long as those ticks don't cause painting.

The resumed pulse needs a sensible phase. If started_ stayed where it was, the first moving tick would measure the whole held period and land at an arbitrary point of the curve. I don't want a new member just to remember that the pulse was held, and none is needed: a held tick can set started_ to the current time. The first moving tick then measures only the time since the last held tick, which is about one frame.

Here is an example with started_ at 100 and a waiting activity. The user turns reduce motion on, and a tick comes at 102.5. At present that tick sets brightness_ to pulseBrightness(2.5) and redraws, and later ticks carry on along the curve. With the change, the tick sets brightness_ to 1.0 and started_ to 102.5. If the setting goes off and the next tick comes at 102.6, that tick computes pulseBrightness of about 0.1, where the present code would compute it for about 2.6.

The same phase problem exists in present(). The clock restarts there only when the activity changes. Suppose a waiting observation arrives at 100 with reduce motion on, so no pulse starts, and a second one arrives at 130 with the setting off. The pulse begins at 130, but started_ is still 100, so a tick at 130.1 measures 30.1 seconds. The comment promises that the phase begins at zero for each new activity, yet the viewer sees a pulse that begins in the middle. Restarting the clock whenever present() is about to start a pulse brings that tick down to 0.1 seconds. For that, the tilePulses() result has to be known before the clock is set, so I compute it first and use it for both decisions.

Repeated observations during a running pulse must behave as they do now. The extra restart applies only when pulse_ is empty, so a second waiting observation leaves started_ alone while the pulse is moving. A change of activity still restarts the clock whether or not a pulse is running.

Redraws need some care. A moving tick should redraw every time, as today. A held tick should redraw only when it actually changes brightness_: the first one after a dimmed frame has to repaint, and the following ones have nothing new to show. If the pulse happens to be at exactly 1.0 when the setting goes on, even the first held tick can skip the redraw, because the tile already has the right brightness. This exact floating-point comparison is sound, since a held tick always assigns the same constant.

An environment without an uptime clock must keep working. The constructor uses 0.0 in that case, present() leaves started_ alone, and pulseTick() falls back to started_, which gives zero elapsed time. These are three forms of one rule, so I put it in a small file-local helper that takes a fallback value. The held or moving decision also fits in a small function that returns the new start and brightness together, and the full-brightness value gets a name because present() and the held tick both depend on it. All of this stays in an unnamed namespace, so the class keeps its interface.

A test should use a fake clock, a switchable reduceMotion and a frame timer whose callback it can fire by hand. It should check that turning the setting on yields full brightness after one tick, with at most one redraw from then on while the setting stays on, and that turning it off resumes from near zero elapsed time. It should also cover the pulse that starts on a repeated waiting observation, and confirm that a repeat during a moving pulse doesn't restart the clock. Painted pixels, or the brightness passed on by draw(), are the natural things to compare with pulseBrightness() for the expected elapsed time.

@@ -1,10 +1,12 @@
 /*
  * Holds the latest observation for a dock-style status tile, pulses its brightness while the
  * activity calls for it, and renders the tile to a cairo surface or a PNG file. present() stores
- * each observation, restarts the pulse clock when the activity changes, starts or drops the
- * DockPulse, refreshes the accessibility label and calls onRedraw. pulseTick() recomputes
- * brightness from the time since started_, and draw() paints with that brightness. render() scales
- * the drawing from view units to pixels, and writePNG() renders at the rounded bounds.
+ * each observation, restarts the pulse clock when the activity changes or a pulse starts, starts or
+ * drops the DockPulse, refreshes the accessibility label and calls onRedraw. pulseTick() asks for
+ * the reduce motion setting again: while the tile may pulse it recomputes brightness from the time
+ * since started_, and otherwise it holds the tile at full brightness until the setting changes back
+ * or present() drops the pulse. draw() paints with that brightness. render() scales the drawing
+ * from view units to pixels, and writePNG() renders at the rounded bounds.
  */
 #include "Glowmark/DockStatusView.h"
 
@@ -19,7 +21,34 @@
 
 namespace glowmark {
 
-// A null setting reads as reduce motion off.
+namespace {
+
+// The brightness of a tile that is not pulsing, or whose pulse is held.
+constexpr double kSteadyBrightness = 1.0;
+
+// Seconds on the environment's clock, or the fallback where the environment has no clock.
+double uptimeOr(const DockEnvironment& environment, double fallback) {
+  return environment.uptime ? environment.uptime() : fallback;
+}
+
+// What one tick decides: the start that the next tick measures from, and the brightness to paint
+// with until then.
+struct PulseStep {
+  double started;
+  double brightness;
+};
+
+// A held pulse carries its start along with the clock, so that it resumes from phase zero and not
+// from wherever the curve would have been by then.
+PulseStep stepPulse(bool held, double started, double now) {
+  if (held) return PulseStep{.started = now, .brightness = kSteadyBrightness};
+  return PulseStep{.started = started, .brightness = pulseBrightness(now - started)};
+}
+
+}  // namespace
+
+// A null setting reads as reduce motion off. The setting is read on every call and not captured as a
+// value, because a running pulse asks for it again on each tick.
 DockEnvironment systemDockEnvironment(std::shared_ptr<ReduceMotionSetting> reduceMotion) {
   return DockEnvironment{
       .uptime = systemUptime,
@@ -43,19 +72,24 @@
 
 DockStatusView::DockStatusView(ViewSize bounds, DockEnvironment environment)
     : bounds_(bounds), environment_(std::move(environment)), observation_(initialDockObservation()) {
-  // Without an uptime clock the start is 0, and pulseTick() then measures no elapsed time at all.
-  started_ = environment_.uptime ? environment_.uptime() : 0.0;
+  // Without an uptime clock the start is 0 and stays there, and pulseTick() then measures no elapsed
+  // time at all.
+  started_ = uptimeOr(environment_, 0.0);
   accessibilityLabel_ = statusLine(observation_);
 }
 
 void DockStatusView::present(const Observation& observation) {
   const bool activityChanged = observation.activity != observation_.activity;
   observation_ = observation;
-  // Only a change of activity restarts the clock, so the pulse phase begins at zero for each new
-  // activity and runs on through repeats of the same one.
-  if (activityChanged && environment_.uptime) started_ = environment_.uptime();
+  const bool pulses = tilePulses(observation_.activity, environment_.reduceMotion);
+  // A repeated activity can start a pulse too, when reduce motion was on for the earlier observation
+  // and is off for this one.
+  const bool pulseStarts = pulses && !pulse_;
+  // The phase begins at zero for each new activity and for each pulse that starts here, and a moving
+  // pulse runs on through repeats of the same activity.
+  if (activityChanged || pulseStarts) started_ = uptimeOr(environment_, started_);
 
-  if (tilePulses(observation_.activity, environment_.reduceMotion)) {
+  if (pulses) {
     // A running pulse keeps going untouched, so repeated waiting observations do not restart it.
     if (!pulse_) {
       pulse_ = DockPulse::start(environment_.frameTimers, [weak = weak_from_this()] {
@@ -67,8 +101,8 @@
   } else {
     pulse_.reset();
     // Full brightness, so a tile that stops pulsing is not left dimmed at whatever point the pulse
-    // reached.
-    brightness_ = 1.0;
+    // reached. A held tick settles on the same value.
+    brightness_ = kSteadyBrightness;
   }
 
   accessibilityLabel_ = statusLine(observation_);
@@ -76,9 +110,15 @@
 }
 
 void DockStatusView::pulseTick() {
-  const double now = environment_.uptime ? environment_.uptime() : started_;
-  brightness_ = pulseBrightness(now - started_);
-  if (onRedraw) onRedraw();
+  // Reduce motion can be turned on while the pulse runs. The pulse is then held and not dropped,
+  // because this call comes from the callback that pulse_ owns; present() drops it later.
+  const bool held = !tilePulses(observation_.activity, environment_.reduceMotion);
+  const PulseStep step = stepPulse(held, started_, uptimeOr(environment_, started_));
+  // A held tile needs one repaint at most, to leave the dimmed frame it was caught in.
+  const bool repaint = !held || brightness_ != step.brightness;
+  started_ = step.started;
+  brightness_ = step.brightness;
+  if (repaint && onRedraw) onRedraw();
 }
 
 void DockStatusView::draw(cairo_t* cr) const {
